The round close button in the header of the modal screens shows only an icon, and nothing there says in words what it does. Pointer users should get a "Close" hint on hover, and screen readers should announce "Close" and the screen it belongs to.

makeSheetHeader() constructs the close button from an empty QString, the icon name "close", a variant, a size and a parent. None of these arguments is text meant for the user, and the function adds no text before it puts the button into the layout. TarvelIconButton is a painted widget rather than a QAbstractButton, so Qt has no button text to fall back on. The accessible name is therefore probably empty, which I infer from the constructor arguments and have not checked in the base class.

I set the words in the header builder because it knows two things the button does not: that this icon button closes something, and the title of what it closes. TarvelIconButton only receives an icon name, and deriving a label from that name would put an untranslated identifier in front of users. A tool tip alone is not enough either, because QAccessibleWidget uses it as a fallback for the description, not for the name. I therefore set the tool tip, the accessible name and the accessible description explicitly. "Close" goes through QCoreApplication::translate with the "ModalScreens" context, since a free function has no tr(). Until a translation exists for it, the source text "Close" appears.

Take makeSheetHeader(headerRow, "Find Duplicates", 16), as the duplicates screen calls it. Under the present lines the function leaves the button's toolTip(), accessibleName() and accessibleDescription() unset. Under the new lines, in an English interface, they are "Close", "Close" and "Find Duplicates". With the title "Create library" the first two are the same and the description is "Create library".

The visible change for callers is the tool tip on hover. The button comes back through SheetHeader, so a screen that sets its own words afterwards still overrides these. The description is a copy of the title at construction, so a screen that later changes the label's text would also have to update the description; probably none does, but that still has to be checked. A test should pin the three properties for one title, and a second title should change only the description.

@@ -26,6 +26,18 @@
 constexpr int topSectionPadding = 24;
 constexpr int topSectionSpacing = 20;
 
+// Puts the purpose of a header's close button into words, since the button itself shows only an icon:
+// a tool tip for the pointer, and for assistive technology a name and, as the description, the title of
+// the screen that the button closes. The tool tip alone would leave the accessible name empty.
+// A screen that needs other words sets them on the button that it gets back.
+void describeCloseButton(TarvelIconButton *closeButton, const QString &screenTitle) {
+    // The same translation context as the other texts that the modal screens share.
+    const QString closeText = QCoreApplication::translate("ModalScreens", "Close");
+    closeButton->setToolTip(closeText);
+    closeButton->setAccessibleName(closeText);
+    closeButton->setAccessibleDescription(screenTitle);
+}
+
 } // namespace
 
 // The title and button become children of `parent`, but the layout is returned without an owner.
@@ -37,6 +49,7 @@
     header.title = new TokenLabel(title, fonts::system(titleSize, QFont::Medium), colors::contentStrong(), parent);
     header.closeButton = new TarvelIconButton(QString(), QStringLiteral("close"), TarvelIconButtonVariant::filled,
                                               TarvelIconButtonSize::small, parent);
+    describeCloseButton(header.closeButton, title);
     header.layout->addWidget(header.title, 0, Qt::AlignVCenter);
     header.layout->addStretch();
     header.layout->addWidget(header.closeButton, 0, Qt::AlignVCenter);
